The settings image tests do not cover a device that keeps sending records and never sends the end record, where the capture has to be abandoned. Please cover that case. The operator must be told why, the file already there must survive, and the gross stream must run again. A normal capture to the same file afterwards must save the device's complete image, because the operator will try again.

SettingsImageTransfer has abandonCapture for a device that goes on sending records without an end record, and these tests do not exercise it yet. The time limit does not cover this situation, because its header describes it as the time in which no record is heard, and here records keep arriving. If abandoning went wrong, the operator could lose a good image file or be left with a link that cannot capture again, so both outcomes need pinning down.

The simulated device already offers setEndlessImage, so the new case can use real endless traffic. A silent line would be simpler, but then nothing would have been captured when the operator gives up, and a partial image leaking into the file would go unnoticed. I therefore wait until at least three ":" characters have been sent to the host, assert that the capture is still running, and only then abandon it. The capture also has a size limit of its own, which three short records are probably far below.

The old file holds just ":00000001FF\r\n", and it must read back exactly so after the abandoned capture. For the message I look for the reason among all recorded events and leave the surrounding wording open, because the header promises only that the operator is told why. The return of the gross stream is checked on the device itself, through stream(), with a wait because the restart command may take a moment to reach it.

The second half turns the endless mode off and captures to the same path again. Records sent before the stream changed may still be on their way, so a wait of 20 ms comes first; otherwise a stray record could land in the second capture and make the test unreliable. This capture has to be compared with the full image. Checking only its ending would prove little, since the old one-line file also ends with the end record.

That comparison needs the same expected bytes that the existing Get Image test builds inline, by splitting records() at CR, dropping empty pieces and ending each line with CRLF. Copying that loop would leave two places describing the file format, so I move it into a helper, capturedImage, and both tests call it. The conversion itself stays the same: records reading ":A\r:B\r" give ":A\r\n:B\r\n" under the inline loop and under the helper alike, and the empty piece after the last CR still adds no bare line end. The existing test keeps its comparison of written with expected. The helper takes the device by const reference, as records() does, and reads the parameters when it is called, so in the new test it describes the device after the second capture, whose parameters that test never changes.

@@ -48,6 +48,17 @@
            "\r\n:" + devsim::DeviceImage::record(16, parameters({0, 10000, 3, 7})) + "\r\n:00000001FF\r\n";
 }
 
+// The file a whole capture of the device gives.
+QByteArray capturedImage(const devsim::Device& device) {
+    // records() separates lines with CR, while the file is expected with CRLF. Empty pieces from
+    // the split are dropped so no bare line end appears.
+    QByteArray expected;
+    for (const QByteArray& line : devsim::DeviceImage::records(device).split('\r'))
+        if (!line.isEmpty())
+            expected += line + "\r\n";
+    return expected;
+}
+
 } // namespace
 
 TEST(SettingsImage, GetImageWritesTheDevicesRecordsUpToTheEndRecordWhileItStreams) {
@@ -67,12 +78,7 @@
     // Two texts are awaited: the GI request and the SG that restarts the stream.
     ASSERT_TRUE(waitUntil([&] { return !rig.images->isBusy() && rig.line.receivedTexts().size() >= 2; }));
 
-    // records() separates lines with CR, while the file is expected with CRLF. Empty pieces from
-    // the split are dropped so no bare line end appears.
-    QByteArray expected;
-    for (const QByteArray& line : devsim::DeviceImage::records(*rig.device).split('\r'))
-        if (!line.isEmpty())
-            expected += line + "\r\n";
+    const QByteArray expected = capturedImage(*rig.device);
     const QByteArray written = readFile(rig.file("device.qmi"));
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(written.endsWith(":00000001FF\r\n"));
@@ -116,6 +122,34 @@
     // The wait gives a late send time to reach the line before the log is checked as empty.
     QTest::qWait(20);
     EXPECT_TRUE(rig.line.receivedLog().isEmpty());
+}
+
+TEST(SettingsImage, AnAbandonedEndlessCaptureKeepsTheOldFileAndTheNextCaptureIsWhole) {
+    BootRig rig;
+    const QString path = rig.file("old.qmi");
+    ASSERT_TRUE(rig.write("old.qmi", ":00000001FF\r\n"));
+    rig.device->setEndlessImage(true);
+    rig.op.fileNames = {path, path};
+    rig.images->getImageClicked();
+    // Some records are sent first, so that there is a partial image to drop.
+    ASSERT_TRUE(waitUntil([&] { return rig.line.sentToHost().count(':') >= 3; }));
+    ASSERT_TRUE(rig.images->capturing());
+    const QString why = "The operator gave up waiting";
+    rig.images->abandonCapture(why);
+
+    EXPECT_FALSE(rig.images->isBusy());
+    EXPECT_FALSE(rig.images->lastCaptureSaved());
+    EXPECT_FALSE(rig.op.events.filter(why).isEmpty());
+    EXPECT_EQ(readFile(path), ":00000001FF\r\n");
+    ASSERT_TRUE(waitUntil([&] { return rig.device->stream() == devsim::Device::Stream::Gross; }));
+
+    // Records still on their way pass before the operator tries again.
+    rig.device->setEndlessImage(false);
+    QTest::qWait(20);
+    rig.images->getImageClicked();
+    ASSERT_TRUE(waitUntil([&] { return !rig.images->isBusy(); }));
+    EXPECT_TRUE(rig.images->lastCaptureSaved());
+    EXPECT_EQ(readFile(path), capturedImage(*rig.device));
 }
 
 TEST(SettingsImage, PutImageToTheConnectedDeviceSendsTheRecordsAsOneRunAndTheOkComesAfterTheLastCharacter) {
